When a COM member fails and leaves an error object whose description is empty or only whitespace, OleCheck throws an exception with a blank message. The result code is then in ErrorCode() but nowhere in the text, so a log line or dialog that shows the message says nothing. In that case the message should be the same "OLE error XXXXXXXX" text that a failure without an error object gives, with source, help file and help context kept. A text or help context whose getter reports failure should count as absent. Readable descriptions must come through unchanged.

OleCheck has two ways to build its exception. If the thread's slot holds an error object, the message is whatever GetDescription delivers, converted to UTF-8. If the slot is empty, the message is formatted from the result code. The choice between the two depends only on whether an object exists, not on whether that object has anything to say. So an object with an empty description produces a worse message than no object at all.

Take E_FAIL with an error object whose source is "Store" and whose description is empty. Today the exception has what() equal to "", Source() equal to "Store" and ErrorCode() equal to E_FAIL. Anyone who prints only the message gets a blank line. With the change, what() is "OLE error 80004005", while the source and the code are the same as before. Without an error object, E_FAIL already gives exactly that text, so callers meet no new message format.

This input is easy to produce. The frame code fills the description from an exception's Message(), and the property set code fills it from a converted text. Neither constructor of Exception nor CreateErrorInfo demands a non-empty string, so an exception raised with an empty message probably ends up as an object with an empty description. IErrorInfo is also an interface, so an object in the slot can come from another implementation with its own habits.

Whitespace deserves the same treatment as an empty string. A description of "\r\n" gives a message of two line-break characters today, which is just as useless on screen. I will count a description as readable when it has at least one UTF-16 code unit above U+0020. That covers spaces, tabs, line breaks and the other low control characters without any locale-dependent classification. A description such as "Key not found\r\n" passes the test and keeps its trailing line break, because I only decide whether to use the text and do not trim it. Exotic blanks such as U+00A0 still count as text, which I accept for a check this simple.

The four getter calls in OleCheck also ignore their HRESULT. If GetDescription fails without writing anything, the message is blank for the same reason as above. If it fails after writing something, we currently use text that the object itself disowns. Treating a failed getter as an absent value fits the fallback: a failed description leads to the code message, a failed source or help file becomes an empty string, and a failed help context becomes 0. This is a visible difference for an object that returns a failure together with text, but such text was never reliable.

The shortest solution would be to throw from the error-object branch only when the description is readable, and otherwise fall through to the throw at the end. I reject that because the final throw passes only a message and the code. It would lose the source, the help file and the help context, and the source is often the best remaining clue when the description is blank. The fallback therefore has to replace just the message argument inside the branch.

Refusing or filling in empty descriptions in CreateErrorInfo is the other obvious place. It would be wrong for two reasons. The object is built without knowing the result code, so it could not supply the right text. Other code also reads these objects directly, for instance the type library code that copies the description into excepInfo, and it would suddenly receive a text that nobody set. OleCheck is the point where the code and the object meet, so the decision belongs there.

Since both branches now need the formatted code, I will move the snprintf call into a small helper, CodeMessage, in the unnamed namespace. The buffer stays at 48 characters, and the text is 18 characters plus the terminator, so there is no truncation to consider. A second helper, ReadText, takes a pointer to one of the three IErrorInfo text getters, which avoids writing the same check three times. The calls keep their present order: description, source, help file, help context. The standard algorithm header is needed for the readable-text test, and the comment at the top of the file should mention the new rule.

The slot handling does not change. GetErrorInfo is still called once, so an object with a blank description is consumed like any other and cannot reappear with a later failure. A successful code still returns before the slot is touched.

A test should set an object with an empty description, a source, a help file and a help context, call OleCheck(E_FAIL), and check the message "OLE error 80004005" along with the other four values. The same check with "\r\n" pins down the whitespace rule, and "Key not found\r\n" should arrive unaltered. A small fake IErrorInfo that writes a description but returns E_FAIL from GetDescription covers the failed getter. Finally, a second OleCheck on the same thread should show that the first one emptied the slot.

@@ -1,11 +1,14 @@
 /*
  * Carries failures across the COM boundary in both directions. A failing member may leave an error
  * object in a slot kept per thread, and OleCheck on that same thread takes it out and throws an
- * exception with its texts. The way back, DefaultSafeCallException, keeps just the result code, so
- * a description reaches the caller only if SetErrorInfo was called before the code is returned.
+ * exception with its texts. If the object has no readable description, the message names the result
+ * code instead, as it does when there is no object. The way back, DefaultSafeCallException, keeps
+ * just the result code, so a description reaches the caller only if SetErrorInfo was called before
+ * the code is returned.
  */
 #include "platform/com/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -63,6 +66,33 @@
 
 thread_local ComPtr<IErrorInfo> tlsErrorInfo;
 
+// False for an empty text and for one of spaces, line breaks and other control characters up to
+// U+0020, which would show as a blank message.
+bool HasReadableText(WideStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// Reads one text of an error object through the given getter. A getter that fails counts as having
+// no text, even if it wrote something before it failed.
+WideString ReadText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(WideString*))
+{
+    WideString text;
+    if (Failed((info.*getter)(&text)))
+        text.clear();
+    return text;
+}
+
+// The message for a failure that nothing describes but its result code.
+std::string CodeMessage(HRESULT hr)
+{
+    char buf[48];
+    // The cast prints the signed code as eight hex digits: E_NOINTERFACE gives "OLE error
+    // 80004002", 18 characters, well within the buffer.
+    std::snprintf(buf, sizeof buf, "OLE error %08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
 } // namespace
 
 ComPtr<IErrorInfo> CreateErrorInfo(const GUID& guid, const WideString& source, const WideString& description,
@@ -90,20 +120,18 @@
     // Taking the information also clears it, so this description can't be attached to a later
     // failure. A successful code returns above and leaves the slot as it was.
     if (ComPtr<IErrorInfo> info = GetErrorInfo()) {
-        WideString description, source, helpFile;
+        const WideString description = ReadText(*info, &IErrorInfo::GetDescription);
+        const WideString source = ReadText(*info, &IErrorInfo::GetSource);
+        const WideString helpFile = ReadText(*info, &IErrorInfo::GetHelpFile);
         std::uint32_t helpContext = 0;
-        info->GetDescription(&description);
-        info->GetSource(&source);
-        info->GetHelpFile(&helpFile);
-        info->GetHelpContext(&helpContext);
-        throw EOleException(WideToUtf8(description), hr, WideToUtf8(source), WideToUtf8(helpFile),
-                            static_cast<int>(helpContext));
+        if (Failed(info->GetHelpContext(&helpContext)))
+            helpContext = 0;
+        // Only the message falls back to the code; the source and the help reference are still
+        // worth keeping when the description is blank.
+        throw EOleException(HasReadableText(description) ? WideToUtf8(description) : CodeMessage(hr), hr,
+                            WideToUtf8(source), WideToUtf8(helpFile), static_cast<int>(helpContext));
     }
-    char buf[48];
-    // The cast prints the signed code as eight hex digits: E_NOINTERFACE gives "OLE error
-    // 80004002", 18 characters, well within the buffer.
-    std::snprintf(buf, sizeof buf, "OLE error %08X", static_cast<unsigned>(hr));
-    throw EOleException(buf, hr);
+    throw EOleException(CodeMessage(hr), hr);
 }
 
 HRESULT DefaultSafeCallException(std::exception_ptr e) noexcept
